The number text test only compares each text with a hand-written expectation. If the formatter drops digits and the expected text in a row has the same mistake, the test passes although the text stands for a different value. Each text in that table should also be shown to give back the value it was written from, in the number's own type, including negative zero and not-a-number.

The loop over the table checks that stringValue and description both equal test.expected, and nothing more. That ties the program to what somebody typed into the row, but not to the number in the same row. If the formatter loses precision and the expectation was copied from its output, both sides agree on a wrong text and the test passes. A text form is useful for storing a value only if parsing it yields that value, so I want the loop to check this property directly.

The float row shows the gap. It holds 3.4028235e38f and expects "3.4028235e+38". Suppose the formatter wrote six digits and the row said "3.40282e+38": the present loop accepts that, because the two strings match. With the read-back check, std::strtof turns "3.40282e+38" into a smaller float than the one stored, so the check fails. With the correct text, std::strtof returns exactly the stored float and the check passes.

Parsing has to use the number's own type. "3.4028235e+38" read with std::strtod gives a double that differs from the widened float, so a correct float text would be rejected. The helper therefore chooses std::strtof or std::strtod by objCType and compares the result with doubleValue, since widening a float loses nothing. Integers need the same care: std::strtoll clamps at LLONG_MAX, so an unsigned long long such as ULLONG_MAX goes through std::strtoull, while the remaining integer types fit in long long. String has its own doubleValue and floatValue, but I prefer the C library here. Otherwise a mistake in the platform's parser could hide one in its formatter, or be blamed on it.

Two floating-point values need more than the == operator. Not-a-number is unequal to itself in C++, so the helper asks std::isnan of both sides. Negative zero equals zero, so a text "0" for -0.0 would pass a plain comparison; comparing std::signbit as well makes the lost sign visible. The helper also requires the parser to consume the whole text and rejects an empty one, because the C functions return 0 for an empty string and stop quietly at the first character they do not understand.

The existing comparisons with test.expected and the description check stay, since reading back alone would accept needlessly long texts. I read the text once into a local variable and print it when the new check fails, because a bare EXPECT_TRUE would not say which row is wrong. The description needs no read-back of its own, as it is already compared with the same expected text. The parsing functions need <cstdlib>, and the opening comment, which counts two helpers, has to say three. No expectation about the program changes: a correct text for a row already satisfies the new check.

@@ -4,7 +4,7 @@
  * Same must also be equal and hash alike, whichever operand comes first. Other tables and calls
  * check the text form, the conversions to C types and the values reached by key. Numbers are made
  * by the static factories and used through Ref, and the tests share no state beyond the constants
- * and two helpers at the top.
+ * and three helpers at the top.
  */
 #include "Platform/Core/Values/Number.h"
 
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -35,6 +36,31 @@
 // Negation swaps the two orders only while Ascending and Descending are opposite numbers and Same
 // is zero; renumbering the enum would break this helper.
 ComparisonResult reversed(ComparisonResult result) { return static_cast<ComparisonResult>(-static_cast<int>(result)); }
+
+// Whether the C library reads the whole text back as the number's value. The text is parsed as the
+// number's own type: "0.1" read as a double is not the value of 0.1f, and ULLONG_MAX does not fit
+// the signed type.
+bool readsBack(const std::string& text, const Number& number)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    bool same = false;
+    if (number.isFloatingPoint()) {
+        double read = 0;
+        if (number.objCType() == TypeCode::Float)
+            read = std::strtof(start, &end);
+        else
+            read = std::strtod(start, &end);
+        double value = number.doubleValue();
+        // The operator == tells not-a-number from itself but not -0.0 from 0.0.
+        same = std::isnan(value) ? std::isnan(read) : read == value && std::signbit(read) == std::signbit(value);
+    } else if (number.objCType() == TypeCode::UnsignedLongLong) {
+        same = std::strtoull(start, &end, 10) == number.unsignedLongLongValue();
+    } else {
+        same = std::strtoll(start, &end, 10) == number.longLongValue();
+    }
+    return same && !text.empty() && end == start + text.size();
+}
 
 } // namespace
 
@@ -143,7 +169,10 @@
         {Number::numberWithFloat(3.4028235e38f), "3.4028235e+38"},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(test.number->stringValue()->utf8(), test.expected);
+        const std::string text = test.number->stringValue()->utf8();
+        EXPECT_EQ(text, test.expected);
+        // The expected text could itself be wrong, so the value must come back from it too.
+        EXPECT_TRUE(readsBack(text, *test.number)) << text;
         // The description is the bare text as well, without a type name or quotes.
         EXPECT_EQ(test.number->description()->utf8(), test.expected);
     }
